When the kernel's socket diagnostics or the text tables in /proc fail, the loopback owner lookups swallow the reason. A refused netlink request leads silently to /proc, an unreadable table looks like an empty one, and a client port whose sockets have different owners looks like one that was not found. Someone whose connection is turned away has nothing to go on. Please report these cases on stderr, with the step and the system error where there is one. Lookups repeat, so the same message should appear once per process. Lookup results must stay as they are.

The lookups in this code have two sources, netlink socket diagnostics first and the tables in /proc second, and both can fail without a trace. `sockDiag` returns a plain `false` whether the socket cannot be opened, the request cannot be sent, the receive fails or the kernel answers with an error. `listeningRows` and `clientOwner` then move on to `tablesFromProc()` without a word.

The second source is just as quiet. When `open` fails, `readTable` returns an empty string, and a table that cannot be opened then looks like one without content. A `read` error shares the `n <= 0` branch with the normal end of file. Reaching `kMaxTableBytes` simply ends the loop.

This matters because of what the answer is used for. `PeerCheck` treats an empty list of listener owners as "not ours", and it compares a missing peer owner with our own uid, which also fails. A sandbox that blocks netlink and hides /proc therefore ends in a rejected connection, and nothing tells a user that the cause is the lookup rather than the peer.

The cause is that `errno` is known only at the point of failure and is dropped there. Logging in the callers of `sockDiag` alone would come too late, because they receive a `bool`. Passing an error structure up through each function would work, but it would add plumbing for a value that nobody acts on. I prefer to report at the place where the failure happens, while the step and the error are both at hand.

The output goes to stderr through `std::fprintf`. The program probably has a logging facility of its own, but I would have to check that before relying on it here, and stderr needs no new dependency. Both a command-line run and a tray process can have their stderr collected. The visible consequence is that a command may now print an extra line there when a lookup has trouble.

Repetition is the main risk, since these lookups can run many times in one process and a blocked netlink socket is likely to fail the same way each time. `reportOnce` therefore keeps the texts that it has written in a set and skips a text that it already knows. A mutex protects the set, because I cannot assume that the lookups run on one thread. I leave port numbers and byte counts out of the texts, as they would make nearly every message distinct and defeat the purpose.

`reportError` takes the subject, the step and the error as plain arguments and builds the string inside. That order is deliberate: a call such as `reportError(path, "cannot open", errno)` reads `errno` before any string allocation can disturb it. The message text comes from `std::system_category()`, and the number is printed beside it, so that a translated message can still be identified.

Take a process that may not open /proc/net/tcp, so that `open` fails with `EACCES`. Under the present lines `readTable` returns an empty string and prints nothing. Under the new lines it returns the same empty string, but stderr receives "loopback sockets: /proc/net/tcp: cannot open: Permission denied (errno 13)" on Linux in the default locale. A second attempt with the same error prints nothing more.

Now take an IPv4 dump that the kernel answers with `NLMSG_ERROR` and the value -1. Today `readDiagAnswers` returns `DiagRead::Failed`, and `listeningRows` goes to the text tables silently. With the change the return value is the same, but there is a line for "IPv4 socket dump: the kernel refused the request" with errno 1. It is followed by another line saying that listeners are looked up in /proc. The pair gives both the reason and the consequence.

One answer must stay quiet. For an exact lookup, `-ENOENT` means that the socket does not exist, and the code already counts that as `DiagRead::Done`. I test for it before reporting, so a peer that has simply gone away does not look like a broken kernel interface. The same value in answer to a dump is still a failure and is reported.

A dump has a subtler case. The `NLMSG_DONE` message can carry a negative errno value as its payload, and the present code returns `Done` without looking at it, so a dump that the kernel broke off looks complete. I read the status with `memcpy` after checking the message length, and I report it when it is negative. I keep returning `Done`, because switching to /proc at that point would change results, and this work is only about making the situation known.

Something similar applies to a datagram larger than the 16384-byte buffer. With flags of 0, `recv` cuts it and returns only what fits, so the loss cannot be noticed. Passing `MSG_TRUNC` makes it return the real length, which I compare with the buffer size. The length given to `readDiagAnswers` must then be limited to the buffer, otherwise the parser would run past its end; with that limit it sees the same bytes as before. A message that is not a complete socket row is still skipped, but is now mentioned.

The last silent case is not a system error. In `loopbackClientOwner`, two matching rows with uid 1000 and uid 1001 give `std::nullopt`, exactly as if no row had matched. The new lines keep that result and name both uids on stderr. I include the uids because they are the useful part and few different pairs are to be expected. A send failure also reads `errno`; a short send would leave it stale, but netlink takes a message whole or fails, so I accept that.

A test should first pin down that results do not move: rows with two different owners still give `std::nullopt`, and rows that agree still give their uid. A test that captures stderr can then call `loopbackClientOwner` twice with owners 1000 and 1001, and expect one line that names both. The pair has to be one that no earlier test in the same process has used, since the set of written texts lives as long as the process. The netlink failures need a restricted environment, so I would check those by hand rather than in a unit test.

@@ -11,9 +11,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace lumerix {
 namespace {
@@ -21,6 +25,30 @@
 constexpr int kStateListen = 10;
 constexpr int kStateTimeWait = 6;             // shown with uid 0 whoever made it: never an owner
 constexpr size_t kMaxTableBytes = 64u << 20;  // far beyond any real table; bounds a broken /proc
+
+// Writes one line to stderr. Lookups repeat for as long as the process runs, and a broken one
+// tends to fail the same way each time, so a text that was written before is not written again.
+// Keep ports and counts out of the text: they would make every line a new one.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "loopback sockets: %s\n", text.c_str());
+}
+
+// A step that failed with an errno value. Takes plain arguments, so that a caller's errno is read
+// before any string is built.
+void reportError(const char* subject, const char* step, int error) {
+    reportOnce(std::string(subject) + ": " + step + ": " + std::system_category().message(error) +
+               " (errno " + std::to_string(error) + ")");
+}
+
+// The name of a netlink request in the reports.
+const char* queryName(uint8_t family, bool exact) {
+    const bool v4 = family == AF_INET;
+    if (exact) return v4 ? "IPv4 socket lookup" : "IPv6 socket lookup";
+    return v4 ? "IPv4 socket dump" : "IPv6 socket dump";
+}
 
 using Address = std::array<uint8_t, 16>;
 
@@ -72,14 +100,20 @@
 std::string readTable(const char* path) {
     std::string text;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd == -1) return text;
+    if (fd == -1) {
+        reportError(path, "cannot open", errno);
+        return text;
+    }
     char chunk[65536];
     while (text.size() < kMaxTableBytes) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reportError(path, "cannot read to the end", errno);
         if (n <= 0) break;
         text.append(chunk, static_cast<size_t>(n));
     }
+    if (text.size() >= kMaxTableBytes)
+        reportOnce(std::string(path) + ": reading stopped at the size limit");
     ::close(fd);
     return text;
 }
@@ -120,20 +154,32 @@
 
 enum class DiagRead { More, Done, Failed };
 
-// One datagram of answers: each socket to `each`; whether more are to come.
-DiagRead readDiagAnswers(const char* buffer, unsigned length, bool exact,
+// One datagram of answers: each socket to `each`; whether more are to come. Errors that the
+// kernel answers with are reported under the name in query.
+DiagRead readDiagAnswers(const char* query, const char* buffer, unsigned length, bool exact,
                          const std::function<void(const TcpSocketRow&)>& each) {
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-        if (header->nlmsg_type == NLMSG_DONE) return DiagRead::Done;
+        if (header->nlmsg_type == NLMSG_DONE) {
+            // The closing message carries 0, or a negative errno value if the dump broke off.
+            int status = 0;
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+            if (status < 0) reportError(query, "the kernel broke off the answer", -status);
+            return DiagRead::Done;
+        }
         if (header->nlmsg_type == NLMSG_ERROR) {
             // ENOENT: the exact socket does not exist, which is an answer too.
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            return exact && error->error == -ENOENT ? DiagRead::Done : DiagRead::Failed;
+            if (exact && error->error == -ENOENT) return DiagRead::Done;
+            reportError(query, "the kernel refused the request", -error->error);
+            return DiagRead::Failed;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+            reportOnce(std::string(query) + ": skipped a message that is not a socket row");
             continue;
+        }
         each(rowFromDiag(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header))));
         if (exact) return DiagRead::Done;  // one answer, no closing message
     }
@@ -145,15 +191,36 @@
 // at all (no socket, or a refused request); a lookup that finds nothing is no failure.
 bool sockDiag(uint8_t family, uint32_t states, const inet_diag_sockid* exact,
               const std::function<void(const TcpSocketRow&)>& each) {
+    const char* const query = queryName(family, exact != nullptr);
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd == -1) return false;
-    DiagRead state = sendDiagRequest(fd, family, states, exact) ? DiagRead::More : DiagRead::Failed;
+    if (fd == -1) {
+        reportError(query, "cannot open a netlink socket", errno);
+        return false;
+    }
+    DiagRead state = DiagRead::More;
+    if (!sendDiagRequest(fd, family, states, exact)) {
+        reportError(query, "cannot send the request", errno);
+        state = DiagRead::Failed;
+    }
     alignas(nlmsghdr) char buffer[16384];
     while (state == DiagRead::More) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // MSG_TRUNC: n is the datagram's real length, even when the buffer holds only part of it.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
-        state = n <= 0 ? DiagRead::Failed
-                       : readDiagAnswers(buffer, static_cast<unsigned>(n), exact != nullptr, each);
+        if (n <= 0) {
+            if (n < 0)
+                reportError(query, "cannot receive the answer", errno);
+            else
+                reportOnce(std::string(query) + ": the answer ended without a closing message");
+            state = DiagRead::Failed;
+            continue;
+        }
+        size_t length = static_cast<size_t>(n);
+        if (length > sizeof buffer) {
+            reportOnce(std::string(query) + ": an answer was cut to the size of the buffer");
+            length = sizeof buffer;
+        }
+        state = readDiagAnswers(query, buffer, static_cast<unsigned>(length), exact != nullptr, each);
     }
     ::close(fd);
     return state == DiagRead::Done;
@@ -166,6 +233,7 @@
     if (sockDiag(AF_INET, 1u << kStateListen, nullptr, keep) &&
         sockDiag(AF_INET6, 1u << kStateListen, nullptr, keep))
         return rows;
+    reportOnce("netlink failed; listeners are looked up in /proc/net/tcp and tcp6");
     return tablesFromProc();
 }
 
@@ -178,6 +246,7 @@
     std::vector<TcpSocketRow> rows;
     if (sockDiag(AF_INET, ~0u, &id, [&rows](const TcpSocketRow& row) { rows.push_back(row); }))
         return loopbackClientOwner(rows, localPort, peerPort);
+    reportOnce("netlink failed; client owners are looked up in /proc/net/tcp and tcp6");
     return loopbackClientOwner(tablesFromProc(), localPort, peerPort);
 }
 
@@ -234,7 +303,11 @@
             continue;
         // Two clients on different loopback addresses may share a port number: if they differ in
         // owner, nobody can be told apart and nobody is answered.
-        if (owner && *owner != row.uid) return std::nullopt;
+        if (owner && *owner != row.uid) {
+            reportOnce("sockets on one client port belong to uid " + std::to_string(*owner) +
+                       " and uid " + std::to_string(row.uid) + "; no owner is given");
+            return std::nullopt;
+        }
         owner = row.uid;
     }
     return owner;
